Once a call has opened a port's line, the library keeps the device open between calls. A second program therefore cannot use the same reader while the first one merely polls for cards. Add an opt-in setting, SDTAPI_RELEASE=1 in the environment, read once like the other settings. With it, a port's line is closed after an answered call that leaves no card being read, and the next call opens it again. The line must stay open between finding, selecting and reading a card. Without the setting, nothing changes for existing hosts.

When an answer arrives, `call()` hands it to `onAnswer`, sets or clears the port's reason and returns `status`. Nothing on that path lets go of the device. `Connection` is documented as staying open between calls, and its transport opens the device for this program alone. A host that asks once a second whether a card is present therefore owns the reader from its first call until it exits, even though it uses the line for only a fraction of that time.

`Connection` already has a public `close()`, and after a device error its next exchange opens the line again. It also remembers the speed at which each device's reader answered, so reopening probably skips most of the speed search. What is missing is the decision when to close, and that belongs in `call()`: it holds `port->mutex`, it knows the command, and it has the final status. Closing there cannot overlap another call on the same port.

The simplest rule would be to close after every call, but I don't want that. Find, select and read are separate calls that depend on each other, because a card that has been found must be selected and then read. Closing between them would let another program step in halfway. Each new open may also pulse the modem lines, and some readers might lose their state over that. So the port needs to remember whether a card is being read, and the line is released only when none is.

I keep that as `cardInHand` in `Port`, updated by `followCard()`. An answered find, select or read sets it when the status is `Found` or `Done` and clears it for any other status. A successful read keeps it set because the host may ask for the appended address next. That address read is the last step, so it clears the flag whatever it answers, and so does a reset. The status and reader information commands ask about the reader and leave the flag alone, so a host that checks the status between select and read does not lose its line.

Take a find that the reader answers with SW3 80, no card. Today the call returns 128 and the device stays open. With `SDTAPI_RELEASE=1`, `followCard()` gets `Command::FindCard` and 128, `cardInHand` becomes false, `releaseLine()` closes the connection, and the call still returns 128. If the find is answered with 9F instead, the status is 159, `cardInHand` becomes true and the line stays open for the select. A select refused with 81 returns 129 and releases the line.

A call without an answer needs separate thought. After a timeout the reader may still send its answer late, and `Connection` keeps a list of outstanding commands so that it can recognise such an answer. Closing at that point would probably throw away that knowledge, so the `!result.answer` branch leaves the line as the exchange left it. It does clear `cardInHand`, because the sequence is broken. Otherwise a timeout during a read, followed by an answered status call, would keep the line open on the strength of a card that nobody is reading any more. If the host retries the read and it succeeds, the flag is set again.

The release comes after the answer has been copied out and the reason has been set. If `close()` threw there, the exception would reach the handlers in `call()`, and a good read would come back as `Status::DeviceError`. `releaseLine()` therefore catches everything itself. Failing to let go of the device is no reason to take back an answer that the caller already has.

The setting is a const member of `Lines`, next to `settings`, so it is read once when `Lines` is constructed and a later `setenv()` in the host has no effect. `Settings` would be the more natural home, but it is declared in a header that other code shares, and this decision is made only here. Exactly "1" turns the setting on; unset, empty or any other value leaves it off. A forked child starts with a new `PortSet`, so its ports begin with no card in hand, and it inherits the value of the setting.

One limit should be understood. A host that reads a card successfully and then makes no further call keeps the device, because the library cannot know that no address read will follow. Its next find that reports no card releases the line. A timer could close the line sooner, but it would bring a thread into a library that otherwise works only inside its callers' calls, and that is too much for this purpose.

A test should run in its own process with the variable set before the first call, since the value is read only once. It should pin down that the device is closed after a find answering 80, still open after 159 and after a successful select, still open after a status call made in between, and closed after the address read. It should also check that the next find reopens the line and returns the same statuses as before. With the variable unset, the line should stay open throughout.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <pthread.h>
 
@@ -39,6 +41,39 @@
     // asking never waits for a call under way.
     std::mutex reasonMutex;
     std::string reason;
+    // Whether the host is in the middle of reading a card, as far as the
+    // answers tell: used under mutex, like the connection.
+    bool cardInHand = false;
+
+    // Takes note of what an answered command means for the card.
+    void followCard(Command command, int status)
+    {
+        switch (command) {
+        case Command::FindCard:
+        case Command::SelectCard:
+        case Command::ReadBase: // the appended address may be read next
+        case Command::ReadBaseFingerprint:
+            cardInHand = status == Found || status == Done;
+            break;
+        case Command::ReadAppendedAddress: // the last step
+        case Command::Reset:
+            cardInHand = false;
+            break;
+        case Command::Status:
+        case Command::SamId:
+            break; // they ask about the reader, not the card
+        }
+    }
+
+    // Lets the device go until the port's next call. The caller has its
+    // answer already: a failure here does not change what the call returns.
+    void releaseLine()
+    {
+        try {
+            connection.close();
+        } catch (...) {
+        }
+    }
 
     void setReason(std::string text)
     {
@@ -81,7 +116,17 @@
     // that is not in the child may hold, are left untouched (and leaked).
     static void childAfterFork();
 
+    // SDTAPI_RELEASE=1: a port's line is closed after an answered call that
+    // leaves no card in hand, so that another program can use the reader
+    // meanwhile. Any other value, or none, keeps the line open.
+    static bool releaseFromEnvironment()
+    {
+        const char *setting = std::getenv("SDTAPI_RELEASE");
+        return setting && std::string_view(setting) == "1";
+    }
+
     const Settings settings;
+    const bool releaseLines = releaseFromEnvironment(); // read once, like settings
     std::atomic<PortSet *> current;
 };
 
@@ -114,6 +159,9 @@
         std::lock_guard lock(port->mutex);
         const ExchangeResult result = port->connection.exchange(lines().settings, command);
         if (!result.answer) {
+            // The line stays as the exchange left it: a late answer may
+            // still come, and the connection knows whose it is.
+            port->cardInHand = false;
             port->setReason(port->connection.lastNote());
             return result.status;
         }
@@ -125,6 +173,9 @@
                                 ? notes::notAnAnswer(command, result.answer->sw3, result.answer->data.size())
                                 : notes::readerAnswered(command, result.answer->sw3, status));
         }
+        port->followCard(command, status);
+        if (lines().releaseLines && !port->cardInHand)
+            port->releaseLine();
         return status;
     } catch (const std::exception &error) {
         if (port)
